When one of the dynamic variable file tests fails, the report says too little. A failing line-by-line case shows its parameter as raw object bytes instead of the file content. The checks for a missing and an empty file report a bare boolean or a table size, and the prefix test does not say which prefix went wrong.

Make these failures readable on their own. Also pin down the diagnostics of the import itself: the order of mixed complaints within one file, how a refused value containing double quotes appears in the log, and the complaint about a refused value below a prefix.

DynamicVariableFile is parameterised over Case, and Case has no way to print itself. GoogleTest then falls back to dumping the bytes of the object, so a failure line carries the case name followed by hexadecimal that includes pointers. What I need at that moment is the text that the import was given, because the expected and actual tables mean little without it. The same weakness appears in the hand-written tests below, where several checks reduce a table or a log to one number or one boolean.

For the parameter I add a stream operator for Case that writes its content through testing::PrintToString. That function quotes the string and escapes line feeds, so the content stays on one line of the report. A PrintTo overload would serve as well, but testlog::Line already prints through operator<<, and I prefer one convention. I do not print the expected table or the expected lines there, since the EXPECT_EQ that fails shows them anyway. For a case that reads a:x:1 and a line feed, the report now ends in file content "a:x:1\n" instead of a byte dump.

The tests for a missing and an empty file check variables.size() against 1U and testlog::lines().empty() against true. If the import logged an unexpected complaint, the report would say only that the expression was false where true was expected, and I would have to rerun the test to learn the text. Comparing testlog::lines() with an empty vector of Line prints each stray line with its level. The size check is also weaker than it looks: if the import changed the value of a:x from 1 to 0, the size would still be 1 and the test would pass. Comparing with the whole table catches that and names the wrong entry.

ReadsBelowAPrefix runs the same checks for /var/log/root and /var/log/root/, and a failure inside the loop gives the same source line for both. A SCOPED_TRACE with the prefix tells them apart. Splitting the loop into two tests would also do this, but it would duplicate the setup for a difference of one character. I compare the whole table there too, and I require a silent log, because an accepted prefix gives no reason for a complaint. I do not clear the log between the rounds, so a stray line from the first prefix shows up again in the second, but the first failure still carries the right prefix.

The diagnostics of the import have gaps of their own in the table of cases. I add one file that mixes both kinds of complaint: a:x:abc, then b:y, then c:z:-, then d:w:1. It must give the refusal of abc, the truncation notice and the refusal of the lone sign, in that order, and the table must hold only d:w with 1. An import that collected its complaints by kind would fail this case.

The second new case has the value "7" with the double quotes in the file. The piece begins with a quote rather than a digit, so it is no number and must be refused. writeLog escapes double quotes, and testlog::Line holds the text as it stands in the log file, so the expected piece has a backslash before each quote. This makes the comment on invalid inaccurate, because it says that the piece is quoted exactly as written. I correct it to mention the escape.

The third addition is a separate test for a refused value below a prefix. The message built by invalid contains only the piece and no path, so I expect the same words whichever file was read. With a:x:abc and b:y:1 below /var/log/root, the call returns 0, the table holds b:y with 1, and the log holds exactly invalid("abc"). This rests on the import probably using one message for both situations, which running the test checks.

All of this stays within the tests, and the library is untouched. The checks that I replace become stricter: equality with a one-entry table implies size 1, and equality with an empty vector implies that the log is empty. The stream operator needs no further include, because LogLines.h already brings in the ostream header for its own operator.

@@ -11,7 +11,8 @@
 const Line kTruncated{1, "###INFO: /etc/tarn/dynamicinfo is truncated"};
 
 // Logged when the value piece gives no number or lies outside the signed 32-bit range. The piece
-// is quoted exactly as written.
+// is quoted untrimmed, but with the escapes of the log: a double quote in it comes with a backslash
+// before it, so `piece` is the text as it stands in the log.
 Line invalid(const std::string& piece) {
     return {1, "###ERROR: invalid dynamic var value: " + piece};
 }
@@ -24,6 +25,12 @@
     Variables expected;
     std::vector<Line> lines;
 };
+
+// Shows a failed case by the file content that it reads, on one line with the line feeds escaped.
+// Without this the report holds only the bytes of the object.
+std::ostream& operator<<(std::ostream& stream, const Case& tested) {
+    return stream << "file content " << testing::PrintToString(tested.content);
+}
 
 class DynamicVariableFile : public testing::TestWithParam<Case> {};
 
@@ -67,6 +74,11 @@
              {}},
         Case{"HexadecimalIsNotRead", "a:x:0x10\n", {{{"a", "x"}, 0}}, {}},
         Case{"ARefusedLineKeepsTheEarlierValue", "a:x:1\na:x:abc\n", {{{"a", "x"}, 1}}, {invalid("abc")}},
+        Case{"ComplaintsKeepTheOrderOfTheLines",
+             "a:x:abc\nb:y\nc:z:-\nd:w:1\n",
+             {{{"d", "w"}, 1}},
+             {invalid("abc"), kTruncated, invalid("-")}},
+        Case{"DoubleQuotesAreEscapedInTheLog", "a:x:\"7\"\n", {}, {invalid("\\\"7\\\"")}},
         Case{"NamesAreTakenAsTheyStand", " a : x :1\n", {{{" a ", " x "}, 1}}, {}}),
     [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
@@ -76,16 +88,18 @@
 TEST_F(DynamicVariableImport, AMissingFileIsNoError) {
     Variables variables{{{"a", "x"}, 1}};
     EXPECT_EQ(manager_.importDynamicVariableInfo("", variables, false), 0);
-    EXPECT_EQ(variables.size(), 1U);
-    EXPECT_TRUE(testlog::lines().empty());
-}
-
+    EXPECT_EQ(variables, (Variables{{{"a", "x"}, 1}}));
+    // Compared as a whole, so that a failure shows the unexpected lines.
+    EXPECT_EQ(testlog::lines(), std::vector<Line>{});
+}
+
+// An empty file has the same outcome as a missing one.
 TEST_F(DynamicVariableImport, AnEmptyFileIsNoError) {
     testfiles::write(paths::kDynamicInfo, "");
     Variables variables{{{"a", "x"}, 1}};
     EXPECT_EQ(manager_.importDynamicVariableInfo("", variables, false), 0);
-    EXPECT_EQ(variables.size(), 1U);
-    EXPECT_TRUE(testlog::lines().empty());
+    EXPECT_EQ(variables, (Variables{{{"a", "x"}, 1}}));
+    EXPECT_EQ(testlog::lines(), std::vector<Line>{});
 }
 
 // Reading merges into the table. Keys named in the file take its values, and other keys stay as
@@ -110,10 +124,22 @@
     testfiles::write("/var/log/root/etc/tarn/dynamicinfo", "a:x:1\n");
     // A prefix with or without a trailing slash must reach the same file below it.
     for (const std::string prefix : {"/var/log/root", "/var/log/root/"}) {
+        SCOPED_TRACE("prefix: " + prefix);
         Variables variables;
         EXPECT_EQ(manager_.importDynamicVariableInfo(prefix, variables, true), 0);
-        EXPECT_EQ(variables.size(), 1U);
+        EXPECT_EQ(variables, (Variables{{{"a", "x"}, 1}}));
+        EXPECT_EQ(testlog::lines(), std::vector<Line>{});
     }
+}
+
+// The complaint about a value names no file, so below a prefix it has the same words as for the
+// default path.
+TEST_F(DynamicVariableImport, QuotesARefusedValueBelowAPrefix) {
+    testfiles::write("/var/log/root/etc/tarn/dynamicinfo", "a:x:abc\nb:y:1\n");
+    Variables variables;
+    EXPECT_EQ(manager_.importDynamicVariableInfo("/var/log/root", variables, true), 0);
+    EXPECT_EQ(variables, (Variables{{{"b", "y"}, 1}}));
+    EXPECT_EQ(testlog::lines(), std::vector<Line>{invalid("abc")});
 }
 
 // The truncation notice names the full path including the prefix, not the default path.
